The sampling test for `CalculateJitter` with the operating system's random source only checks that delays for a 20 s interval lie from 19 s up to 21 s. It would still pass if that source failed on every call or always returned the same bits, and then monitors would fall due together instead of drifting apart. The test should also show that real draws land on both sides of the middle of the range. `FirstCheckDelay` and `QueueFullBackoff` should get the same sampling, range and spread alike, because they exist to keep checks and retries from arriving in one wave.

The present test calls `CalculateJitter(20, CryptoRandom)` 200 times and holds each result to at least 19 s and below 21 s. That pins the range but says nothing about randomness. The comment above it admits as much: real draws cannot be predicted, so only the range is checked. It is true that no single draw can be predicted, but a large set of draws has properties that can be relied on.

The gap matters because of how these functions treat a broken source. `CalculateJitter` is documented to give exactly 95 % of the interval when the source fails. For 20 s that is 19 s, which is the inclusive lower bound of the test. If `CryptoRandom` returned false every time, all 200 values of `d` would be 19 s, `EXPECT_GE(d, 19s)` and `EXPECT_LT(d, 21s)` would both hold, and the test would pass with no random bits used at all.

A source that succeeds but repeats itself is missed in the same way. If it always produced a draw of 0.5, the factor would be 1.0 and every delay would be 20 s, comfortably inside the range. Monitors with equal intervals would then stay in step, which is exactly what the jitter is there to prevent.

The check I want is that the 200 samples do not all sit on one side of the middle. It needs only the least and the greatest delay, so I collect those two in a small `Spread` struct through a `Sample` helper that takes any delay as a callable. For the 20 s case the test then expects `s.min` in [19 s, 20 s) and `s.max` above 20 s and below 21 s. With the failed source both are 19 s, so `EXPECT_GT(s.max, 20s)` fails. With the constant draw of 0.5 both are 20 s, so the two checks against the middle both fail.

No existing check is weakened by this. If the least sample is at least 19 s, so are all the others, and if the greatest is below 21 s, so are all the others. A failure now reports the extreme value once instead of once per offending draw, which is easier to read and still shows how far out of range the delay went.

A random test must not be flaky, so the threshold has to be chosen with care. Each uniform draw falls in a given half with probability one half, so all 200 land on the same side with a chance of about 1 in 2^199. That can be ignored even with three samplings per run. I considered comparing the average with the middle or counting draws per bucket, but both need a tolerance that somebody has to justify, and neither catches the failed or constant source any better. Checking merely that two samples differ would be simpler, yet it would accept values bunched in one corner of the range.

`FirstCheckDelay` and `QueueFullBackoff` deserve the same treatment, since spreading load is their whole purpose. The first is uniform in [0, interval), so for 20 s the middle is 10 s. The second is uniform in [0.5 s, 2 s), so its middle is 1.25 s, written as 1250ms. Their documented results for a failed source are 0 and 0.5 s, again the inclusive lower bounds, so a range check alone would have the same blind spot there. I put both in one new test next to the table that already covers the two functions together.

The helper starts `min` at `nanoseconds::max()` and `max` at `nanoseconds::min()`, so the first sample replaces both. It needs `<algorithm>` for `std::min` and `std::max`, and I include `<functional>` directly because the parameter is a `std::function`. The comment that says only the range is checked becomes false, so it has to explain the spread and its odds instead. The delay functions themselves need no change: their documented uniform ranges already satisfy these expectations, provided that the system's random source works where the tests run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace ostrel::scheduler {
@@ -27,6 +29,20 @@
     out = 0xFFFFFFFFFFFFFFFF;  // a failed read must not use what it wrote
     return false;
   };
+}
+
+// The least and the greatest of a number of delays.
+struct Spread {
+  nanoseconds min, max;  // both inclusive
+};
+Spread Sample(const std::function<nanoseconds()>& delay) {
+  Spread s{nanoseconds::max(), nanoseconds::min()};
+  for (int i = 0; i < 200; ++i) {
+    nanoseconds d = delay();
+    s.min = std::min(s.min, d);
+    s.max = std::max(s.max, d);
+  }
+  return s;
 }
 
 TEST(CalculateJitter, Bounds) {
@@ -55,13 +71,15 @@
   }
 }
 
-// Real draws cannot be predicted, so only the range is checked: 5 % of 20 s is 1 s either way.
+// Real draws cannot be predicted, but they must stay in range (5 % of 20 s is 1 s either way) and
+// fall on both sides of its middle: 200 of them miss one side with a chance of about 1 in 2^199.
+// A source that always fails would give 19 s each time, which is in range but not spread.
 TEST(CalculateJitter, CryptoSourceStaysWithinFivePercent) {
-  for (int i = 0; i < 200; ++i) {
-    nanoseconds d = CalculateJitter(20, CryptoRandom);
-    EXPECT_GE(d, 19s);
-    EXPECT_LT(d, 21s);
-  }
+  const Spread s = Sample([] { return CalculateJitter(20, CryptoRandom); });
+  EXPECT_GE(s.min, 19s);
+  EXPECT_LT(s.min, 20s);
+  EXPECT_GT(s.max, 20s);
+  EXPECT_LT(s.max, 21s);
 }
 
 TEST(FirstCheckDelayAndBackoff, Bounds) {
@@ -85,5 +103,20 @@
   }
 }
 
+// The middles are 10 s for a first check within 20 s and 1.25 s for a backoff of 0.5 s to 2 s.
+TEST(FirstCheckDelayAndBackoff, CryptoSourceSpreadsOverTheRange) {
+  const Spread first = Sample([] { return FirstCheckDelay(20, CryptoRandom); });
+  EXPECT_GE(first.min, 0s);
+  EXPECT_LT(first.min, 10s);
+  EXPECT_GT(first.max, 10s);
+  EXPECT_LT(first.max, 20s);
+
+  const Spread backoff = Sample([] { return QueueFullBackoff(CryptoRandom); });
+  EXPECT_GE(backoff.min, 500ms);
+  EXPECT_LT(backoff.min, 1250ms);
+  EXPECT_GT(backoff.max, 1250ms);
+  EXPECT_LT(backoff.max, 2s);
+}
+
 }  // namespace
 }  // namespace ostrel::scheduler
